The tests for the built-in tables treat the two character set pairs unevenly. The whole-copy case writes only the German pair, and the reload case writes only for the default character set, so a fault limited to the other pair could pass both. The fallback to the standard pair is checked at a few offsets and never with a value whose low byte is 1. Cover both pairs and the fallback values in these cases, compare the fallback tables in full, and check the reloaded upper start variables as well as the map entries. Program behaviour stays as it is.

WriteDefaultTables picks one of two table pairs from cpbDis_Character_set and copies it over the charset menu table and the upper area on every file save. The pager reads these bytes and the program only copies them, so a wrong byte would probably surface on the device and not in the editor. The tests are therefore the practical place to catch a mistake, and they should be equally strict about both pairs.

At present they are not. CopiesBothTablesWholeAndNothingElse fills the image with a pattern, sets cpbDis_Character_set to kGermanCharacterSet and compares both tables byte for byte. That is the strongest check of the copy, and it runs for one pair. ReloadedMapTakesTheUpperStarts has the opposite gap: it calls WriteDefaultTables without setting a character set, so it runs with the field's initial value of 0 and never sees the German pair.

The cases that do loop over character sets read chosen offsets. CharacterSetChoosesThePair looks at the byte at 0x0915 and the words at 0x09FE and 0xFFFE, and the upper area case reads short ranges such as the 28 bytes at 0xFF3E and the 7 bytes at 0x9980. Those are good anchors with literal values, and I keep them, but they do not show that the standard pair arrives whole.

The fallback has a similar weakness. The header promises the German pair for character set 1 and the default pair for any other value. The present list tries 0, 2 and 0xFFFF as the other values. None of them has 1 in its low byte, although the field is 16 bits wide. A selection that narrowed the value to a byte would satisfy all of the present rows.

The value 0x0101 closes that gap. Under the present lines it is not tried, so a byte-wide comparison would go unnoticed. With the new row, such a comparison would put 0x7F at 0x0915, 0x518B at 0x09FE and 0x3406 at 0xFFFE, while the row expects 0x5B, 0xEB10 and 0x5906. With the choice as the header documents it, the standard values appear and the row passes.

I put the values into one array, kCharacterSets, holding 0, kGermanCharacterSet, 2, 0x0101 and 0xFFFF. The cases that need no literal expectations per set loop over that array, so they cannot drift apart in what they cover. CharacterSetChoosesThePair keeps its own table, because each row there carries literal expected bytes, and deriving those from the tables under test would weaken it.

Checking three offsets cannot prove that a fallback value gives the standard tables throughout. A separate case, OtherCharacterSetsGiveTheStandardPair, compares the complete charsetMenu and upperArea arrays of each value with those for 0. They must be equal for every value but kGermanCharacterSet, and for that one both must differ. I compare contents and not addresses, because the header promises which pair is returned, not that repeated calls return the same object.

That comparison uses a bool as the actual value, so a failure prints the character set and not 32256 bytes of table. The literal checks in the neighbouring cases already name the bytes that matter most, which makes a dump here of little use. The copy case still compares vectors, as it does today, so a mismatch there keeps its detailed output.

For the copy case I wrap the whole body in the loop and refill the pattern for each character set. The refill matters: if the pattern were laid down once, the second pass would start from an upper area that already holds a table, and a missing copy could pass when two successive values select the same pair. With a fresh pattern, a standard copy that stopped before 0xB000 would leave 0x05 there, because 0xB000 * 13 + 5 has the low byte 5, and the next offsets would hold 0x12 and 0x1F.

The checks for stray writes move into the loop unchanged in substance. Bytes below kMenu and bytes from 0x0A00 up to kUpper must equal the copy taken before the write. I add the character set to their failure messages, since std::equal alone would not say which pass went wrong.

The reload case now writes for each value, loads the address map and then the block directory, and expects the same four starts: 0x9A00 for A and B, 0xC500 for C and 0xFF00 for D. LoadBlockDirectory also fills the start variables in BlockVariables according to its header, yet the present case passes blocks in and never looks at it. I check the four cpwZel_Upper_Block variables beside the map entries, so a word that reaches only one of the two places is caught.

Three loops repeat the same steps of rebuilding the fixture, setting the character set and writing the tables, and the reload loop would make a fourth. I move those steps into WriteTablesFor in the fixture class. I considered a value-parameterised suite instead, but the cases need different expected data per set, and the copy case starts from a pattern and not from the fixture, so plain loops fit better here. The comment above the class changes to say that this helper does the rebuilding.

The file calls std::all_of and std::equal and uses std::size_t without including the headers that declare them. It probably compiles because the project headers bring them in; the error code header, for one, includes algorithm. As the copy case I am reworking relies on std::equal, I include algorithm and cstddef directly, so these tests do not depend on what another header happens to include.

No expectation goes beyond what the headers and the existing literal checks state, so the program as it stands should pass. What the suite should pin down afterwards is that character set 1 alone selects the German pair, that both pairs are copied whole with nothing written outside the two tables, and that the upper starts load the same way after either pair. The existing literal values all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +19,12 @@
 constexpr std::uint32_t kMenu = 0x0912;
 constexpr std::uint32_t kUpper = 0x8200;
 
-// Each case calls SetUp() again to rebuild the Basic fixture, so no case sees the tables an
-// earlier case wrote.
+// The character sets the cases write for: 1 selects the German pair and any other value the
+// standard pair. 0x0101 shares its low byte with 1, so it shows a choice made on that byte alone.
+constexpr std::uint16_t kCharacterSets[] = {0, kGermanCharacterSet, 2, 0x0101, 0xFFFF};
+
+// WriteTablesFor() rebuilds the Basic fixture before it writes, so no character set sees the
+// tables written for an earlier one.
 class DefaultTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,13 @@
   // Copies n bytes from offset, with no bounds check; offset + n must stay within the image.
   std::vector<std::uint8_t> Bytes(std::uint32_t offset, std::size_t n) const {
     return {cp.image.bytes.begin() + offset, cp.image.bytes.begin() + offset + n};
+  }
+
+  // Rebuilds the fixture, then writes the tables for characterSet over it.
+  void WriteTablesFor(std::uint16_t characterSet) {
+    SetUp();
+    cp.fields.cpbDis_Character_set = characterSet;
+    WriteDefaultTables(cp);
   }
 
   Codeplug cp;
@@ -41,20 +54,30 @@
     std::uint16_t checkWord;
     std::uint16_t upperChecksum;
   };
-  // Only character set 1 selects the second pair. The values 0, 2 and 0xFFFF all give the same
-  // bytes as 0, so any other value falls back to the standard pair. 0x09FE is index 236 of the
-  // menu table, where its check word lies, and 0xFFFE holds the upper area's checksum.
+  // Only character set 1 selects the second pair. The values 2, 0x0101 and 0xFFFF all give the
+  // same bytes as 0, so any other value falls back to the standard pair. 0x09FE is index 236 of
+  // the menu table, where its check word lies, and 0xFFFE holds the upper area's checksum.
   const std::vector<Case> cases = {{0, 0x5B, 0xEB10, 0x5906},
                                    {1, 0x7F, 0x518B, 0x3406},
                                    {2, 0x5B, 0xEB10, 0x5906},
+                                   {0x0101, 0x5B, 0xEB10, 0x5906},
                                    {0xFFFF, 0x5B, 0xEB10, 0x5906}};
   for (const Case& c : cases) {
-    SetUp();
-    cp.fields.cpbDis_Character_set = c.characterSet;
-    WriteDefaultTables(cp);
+    WriteTablesFor(c.characterSet);
     EXPECT_EQ(cp.image.bytes[0x0915], c.bracket) << c.characterSet;
     EXPECT_EQ(ReadWordLE(&cp.image.bytes[0x09FE]), c.checkWord) << c.characterSet;
     EXPECT_EQ(ReadWordLE(&cp.image.bytes[0xFFFE]), c.upperChecksum) << c.characterSet;
+  }
+}
+
+TEST_F(DefaultTablesTest, OtherCharacterSetsGiveTheStandardPair) {
+  // Compares the tables in full, where the case above reads a few offsets.
+  const DefaultTablePair& standard = DefaultTablesFor(0);
+  for (const std::uint16_t characterSet : kCharacterSets) {
+    const DefaultTablePair& pair = DefaultTablesFor(characterSet);
+    const bool same = characterSet != kGermanCharacterSet;
+    EXPECT_EQ(pair.charsetMenu == standard.charsetMenu, same) << characterSet;
+    EXPECT_EQ(pair.upperArea == standard.upperArea, same) << characterSet;
   }
 }
 
@@ -77,9 +100,7 @@
        {0x23, 0x24, 0x40, 0x7F, 0x8E, 0x92, 0x5E, 0x5F, 0x60, 0x99, 0x9D, 0x9F, 0xA0, 0x20, 0x10}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    cp.fields.cpbDis_Character_set = c.characterSet;
-    WriteDefaultTables(cp);
+    WriteTablesFor(c.characterSet);
     EXPECT_EQ(Bytes(kMenu, 15), c.head) << c.characterSet;
     EXPECT_EQ(Bytes(0x09EC, 18), directory) << c.characterSet;
   }
@@ -99,9 +120,7 @@
            0x00, 0x5F, 0x00, 0x60, 0x00, 0xE4, 0x00, 0xF6, 0x00, 0xFC, 0x00, 0xDF, 0x00, 0x20}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    cp.fields.cpbDis_Character_set = c.characterSet;
-    WriteDefaultTables(cp);
+    WriteTablesFor(c.characterSet);
     EXPECT_EQ(Bytes(0xFF3E, 28), c.national) << c.characterSet;
     EXPECT_EQ(Bytes(0x9980, 7), (std::vector<std::uint8_t>{'5', '1', '5', '1', '5', '1', 0}));
     EXPECT_EQ(Bytes(0xFFF8, 6), (std::vector<std::uint8_t>{0x41, 0x32, 0x41, 0x40, 0x41, 0x40}));
@@ -135,38 +154,52 @@
 }
 
 TEST_F(DefaultTablesTest, CopiesBothTablesWholeAndNothingElse) {
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    // A pattern that is not constant shows any stray write, including a zero written where the
-    // pattern has none.
-    cp.image.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  }
-  const ImageBytes before = cp.image.bytes;
-  cp.fields.cpbDis_Character_set = kGermanCharacterSet;
-  WriteDefaultTables(cp);
-
-  const DefaultTablePair& german = DefaultTablesFor(kGermanCharacterSet);
-  EXPECT_EQ(Bytes(kMenu, kCharsetMenuTableSize),
-            std::vector<std::uint8_t>(german.charsetMenu.begin(), german.charsetMenu.end()));
-  EXPECT_EQ(Bytes(kUpper, kUpperAreaTableSize),
-            std::vector<std::uint8_t>(german.upperArea.begin(), german.upperArea.end()));
-  // Bytes before the menu table, and from 0x0A00 up to the upper area, must be left as they were.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kMenu, cp.image.bytes.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 0x0A00, before.begin() + kUpper,
-                         cp.image.bytes.begin() + 0x0A00));
+  for (const std::uint16_t characterSet : kCharacterSets) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      // A pattern that is not constant shows any stray write, including a zero written where the
+      // pattern has none. It is laid down afresh for each set, over the tables of the last one.
+      cp.image.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+    const ImageBytes before = cp.image.bytes;
+    cp.fields.cpbDis_Character_set = characterSet;
+    WriteDefaultTables(cp);
+
+    const DefaultTablePair& pair = DefaultTablesFor(characterSet);
+    EXPECT_EQ(Bytes(kMenu, kCharsetMenuTableSize),
+              std::vector<std::uint8_t>(pair.charsetMenu.begin(), pair.charsetMenu.end()))
+        << characterSet;
+    EXPECT_EQ(Bytes(kUpper, kUpperAreaTableSize),
+              std::vector<std::uint8_t>(pair.upperArea.begin(), pair.upperArea.end()))
+        << characterSet;
+    // Bytes before the menu table, and from 0x0A00 up to the upper area, must be left as they
+    // were.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kMenu, cp.image.bytes.begin()))
+        << characterSet;
+    EXPECT_TRUE(std::equal(before.begin() + 0x0A00, before.begin() + kUpper,
+                           cp.image.bytes.begin() + 0x0A00))
+        << characterSet;
+  }
 }
 
 TEST_F(DefaultTablesTest, ReloadedMapTakesTheUpperStarts) {
   // The upper starts are read back from the image after the tables are written: blocks A and B
-  // share 0x9A00, then C is at 0xC500 and D at 0xFF00.
-  WriteDefaultTables(cp);
-  AddressMap map;
-  BlockVariables blocks;
-  ASSERT_EQ(LoadAddressMap(cp.image.bytes[1], map), kOk);
-  ASSERT_EQ(LoadBlockDirectory(cp.image.bytes, map, blocks), kOk);
-  EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_A], 0x9A00);
-  EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_B], 0x9A00);
-  EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_C], 0xC500);
-  EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_D], 0xFF00);
+  // share 0x9A00, then C is at 0xC500 and D at 0xFF00. Both pairs give the same starts, in the
+  // map and in the start variables.
+  for (const std::uint16_t characterSet : kCharacterSets) {
+    WriteTablesFor(characterSet);
+    AddressMap map;
+    BlockVariables blocks;
+    ASSERT_EQ(LoadAddressMap(cp.image.bytes[1], map), kOk) << characterSet;
+    ASSERT_EQ(LoadBlockDirectory(cp.image.bytes, map, blocks), kOk) << characterSet;
+    EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_A], 0x9A00) << characterSet;
+    EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_B], 0x9A00) << characterSet;
+    EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_C], 0xC500) << characterSet;
+    EXPECT_EQ(map[MapEntry::cpbZel_Upper_Block_D], 0xFF00) << characterSet;
+    EXPECT_EQ(blocks.cpwZel_Upper_Block_A_Start, 0x9A00) << characterSet;
+    EXPECT_EQ(blocks.cpwZel_Upper_Block_B_Start, 0x9A00) << characterSet;
+    EXPECT_EQ(blocks.cpwZel_Upper_Block_C_Start, 0xC500) << characterSet;
+    EXPECT_EQ(blocks.cpwZel_Upper_Block_D_Start, 0xFF00) << characterSet;
+  }
 }
 
 }  // namespace
